The tests for the JSON and XML helpers leave several documented promises unchecked. WriteXmlFile and FindMember are never called, no text or file is parsed into OrderedJson, and no test dumps an infinite or NaN number. Files that cannot be opened are not checked for an absent position, and no path lookup crosses several parents.

Please extend the tests to pin these promises, along with default fallbacks, partly numeric attributes and writes that must fail. A regression there would otherwise go unnoticed. Existing checks must stay, and the helpers themselves must not change.

The two helper headers promise more than the tests check. The present tests cover the central paths well: positioned errors, typed getters on a Json document, sorted output and a JSON write that fails. Around them are promises that could break without a single test failing. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The clearest hole is WriteXmlFile. The header says that it writes a document through WriteFileAtomically, and no test calls it. WriteXml has a detailed test of its text, but that says nothing about whether the text reaches the disk or whether the pretty argument is passed on. FindMember is in a similar position: GetString and FindPath are tested, while the public lookup of a single member is not.

OrderedJson is the next concern. The header says that every JSON function takes either document type, and these functions are templates. The present use of OrderedJson covers a dump and an integer getter on a document built in memory. Parsing is where order can be lost most easily, for instance if a parser fills a sorted object first and converts it afterwards. So I want the order checked from text to document, and again from document to file and back.

For the parse I use one text, {"zeta":1,"alpha":{"y":true,"b":null}}, and read it both ways. Read as OrderedJson and dumped compactly, it must come back exactly as it went in, including the order inside the nested object. Read as Json, it must come out as {"alpha":{"b":null,"y":true},"zeta":1}. Having both results in one test makes the difference between the types plain. I also check that a missing value on the third line is reported at line 3, column 8 for OrderedJson, so that the position does not depend on the type.

Positions are exposed in two forms, as text in the message and as the line and column fields of Error. The file tests look at the message only. A caller that wants to place a cursor would use the fields, so the file case should check them too: line 1, column 13 for the malformed settings file. The header also says that the message begins with the path, which is stricter than finding the file name somewhere inside it.

The opposite case matters just as much. result.h says that line and column are both 0 when a fault has no place in a text, and a missing file is exactly such a fault. A helper that reported line 1 there would send the user to a place that does not exist. I check the zeros for both formats. For XML I ask only that the message contains the file name, because the XML header does not promise the wording of the system's reason.

The JSON getters have default fallbacks that are part of their signatures: an empty string, 0, 0 and false. The existing checks on absent and mistyped members mostly pass a fallback of their own, so a changed default could slip through. The natural place for these checks is the existing getter test, which already has a suitable document. The same document holds 18446744073709551615 under "huge". GetInt must refuse that value, but GetDouble accepts any number, so it should return it as a double.

FindMember and FindPath differ in a way that deserves its own test: the former takes its key literally, and the latter splits on dots. With {"a.b": 1, "a": {"c": 2}, "nothing": null}, FindMember finds "a.b" and FindPath does not, while "a.c" behaves the other way round. A member whose value is null is still a member, so the result must be a non-null pointer to a JSON null. That distinction is easy to lose if someone later treats the two kinds of null alike.

Numbers that are not finite are documented to be written as null. With infinity, negative infinity and 1.5 in a list and a NaN beside it, the compact dump must be {"list":[null,null,1.5],"nan":null}. Today no check asks for this, so a change that wrote bare words such as inf would produce invalid JSON without any test noticing. Parsing the dump again confirms that it is still JSON, and a getter on the null then returns its fallback.

For XML paths, the existing document has a single DataDictionary, so an implementation that followed only the first parent would pass. I therefore need a small second document with two group elements. The path root/group/item must return three items in document order, whose n attributes are 12kg, -7 and 3. I considered adding groups to kPmml instead, but the existing getter test depends on its shape and its comment describes it, so a separate constant is cleaner.

The same small document serves the numeric attributes. The header says that a number must read wholly as one. The present data has decimals="x", which does not start as a number at all, and version="4.2" read as an integer. With n="12kg" and a fallback of -1, AttributeInt must give -1 and not 12. With share="0.5x", AttributeDouble must also fall back, while share="1e3" reads as 1000. An attribute that is present but empty must count as present, so Attribute returns its empty value and not the fallback.

One edge I leave out on purpose is FindElement when the first group has no item but a later one does. The documentation speaks of the first match, but whether the lookup goes back to a later parent would still have to be checked in its implementation. In my document the first group has items, so the expected answer is the same either way. I compare nodes with == inside EXPECT_TRUE, which avoids depending on how the test library prints a pugixml node.

For WriteXmlFile, the default form must put exactly the text of WriteXml on disk, and that text already ends with a newline. For the compact form I check only that the file starts with the compact text. WriteJsonFile is documented to end its text with a newline, but the XML header is silent on this point, and a test should not settle what the contract leaves open. Writing the compact form over the pretty one also shows that an existing file is replaced.

Failures need a trigger that works on any machine and under any user. Removing write permission does not stop a privileged user, so I rely on two causes that AtomicWriter documents: a missing parent folder and a target that is itself a folder. In the first case the folder must still be absent afterwards, for JSON and XML alike. In the second, a file inside the target folder must keep its content. Beyond this, the tests need only standard headers for filesystem calls, numeric limits and the string and vector types, and TempDir removes whatever they create.

@@ -1,6 +1,12 @@
 // Tests of the JSON and XML helpers: positioned parse errors, getters, paths and writers.
 #include "support/json_util.h"
 #include "support/xml_util.h"
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,25 @@
   Result<Json> trailing = ParseJson("{} x");
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().column, 4);
+}
+
+TEST(ParseJson, OrderedJsonKeepsTheOrderOfTheText) {
+  // The same text read both ways: OrderedJson leaves the members where the text has them, Json
+  // sorts them.
+  const std::string text = R"({"zeta":1,"alpha":{"y":true,"b":null}})";
+  Result<OrderedJson> ordered = ParseJson<OrderedJson>(text);
+  ASSERT_TRUE(ordered) << ordered.message();
+  EXPECT_EQ(*DumpJson(*ordered, JsonStyle::kCompact), text);
+
+  Result<Json> sorted = ParseJson(text);
+  ASSERT_TRUE(sorted) << sorted.message();
+  EXPECT_EQ(*DumpJson(*sorted, JsonStyle::kCompact), R"({"alpha":{"b":null,"y":true},"zeta":1})");
+
+  // A fault has the same position whichever type is asked for.
+  Result<OrderedJson> bad = ParseJson<OrderedJson>("{\n  \"a\": 1,\n  \"b\": ,\n}");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().line, 3);
+  EXPECT_EQ(bad.error().column, 8);
 }
 
 TEST(ParseJson, FileErrorsNameTheFile) {
@@ -52,6 +77,14 @@
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.message().find("absent.json"), std::string::npos);
   EXPECT_NE(absent.message().find("No such file"), std::string::npos);
+
+  // The malformed file's message begins with its path, and the error's own fields give the
+  // position too. A file that cannot be read has no position, so both fields are 0.
+  EXPECT_EQ(bad.message().rfind(path.string(), 0), 0u) << bad.message();
+  EXPECT_EQ(bad.error().line, 1);
+  EXPECT_EQ(bad.error().column, 13);
+  EXPECT_EQ(absent.error().line, 0);
+  EXPECT_EQ(absent.error().column, 0);
 }
 
 TEST(JsonGetters, TypedWithDefaults) {
@@ -84,6 +117,14 @@
   // empty list.
   EXPECT_EQ(GetStringList(doc, "fields"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(GetStringList(doc, "name").empty());
+  EXPECT_TRUE(GetStringList(doc, "absent").empty());
+  // When the caller gives no fallback, an absent member reads as empty, 0 or false.
+  EXPECT_TRUE(GetString(doc, "absent").empty());
+  EXPECT_EQ(GetInt(doc, "absent"), 0);
+  EXPECT_DOUBLE_EQ(GetDouble(doc, "absent"), 0.0);
+  EXPECT_FALSE(GetBool(doc, "absent"));
+  // The value too large for an int is still a number, so it reads as a double.
+  EXPECT_DOUBLE_EQ(GetDouble(doc, "huge"), 18446744073709551615.0);
 
   const Json* rows = FindPath(doc, "tcm.interpretation.table.rows");
   ASSERT_NE(rows, nullptr);
@@ -93,6 +134,29 @@
   // An empty path names the document itself.
   EXPECT_EQ(FindPath(doc, ""), &doc);
   EXPECT_EQ(GetString(Json::array(), "x", "d"), "d");  // not an object at all
+}
+
+TEST(FindMember, TakesTheKeyAsOneName) {
+  Result<Json> parsed = ParseJson(R"({"a.b": 1, "a": {"c": 2}, "nothing": null})");
+  ASSERT_TRUE(parsed) << parsed.message();
+  const Json& doc = *parsed;
+
+  // A dot is part of the key here, while FindPath splits at it.
+  const Json* dotted = FindMember(doc, "a.b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(*dotted, 1);
+  EXPECT_EQ(FindPath(doc, "a.b"), nullptr);
+  EXPECT_EQ(FindMember(doc, "a.c"), nullptr);
+  const Json* nested = FindPath(doc, "a.c");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(*nested, 2);
+
+  // A member whose value is null is there; an absent one is not.
+  const Json* nothing = FindMember(doc, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(FindMember(doc, "absent"), nullptr);
+  EXPECT_EQ(FindMember(*dotted, "a"), nullptr);  // a number has no members
 }
 
 TEST(DumpJson, StableAndFaithful) {
@@ -127,6 +191,21 @@
   EXPECT_EQ(*round, built);
 }
 
+TEST(DumpJson, NonFiniteNumbersBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json numbers;
+  numbers["list"] = Json::array({infinity, -infinity, 1.5});
+  numbers["nan"] = std::numeric_limits<double>::quiet_NaN();
+  Result<std::string> dumped = DumpJson(numbers, JsonStyle::kCompact);
+  ASSERT_TRUE(dumped) << dumped.message();
+  EXPECT_EQ(*dumped, R"({"list":[null,null,1.5],"nan":null})");
+
+  // The text is still JSON, and a null read as a number gives the fallback.
+  Result<Json> back = ParseJson(*dumped);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_DOUBLE_EQ(GetDouble(*back, "nan", 7.0), 7.0);
+}
+
 TEST(WriteJsonFile, KeepsTheExistingFileWhenTheWriteFails) {
   Result<TempDir> dir = TempDir::Create();
   ASSERT_TRUE(dir);
@@ -144,6 +223,26 @@
 
   ASSERT_TRUE(WriteJsonFile(path, Json{{"version", 2}}, JsonStyle::kCompact));
   EXPECT_EQ(*ReadFileToString(path), "{\"version\":2}\n");
+}
+
+TEST(WriteJsonFile, OrderedJsonKeepsItsOrderOnDisk) {
+  Result<TempDir> dir = TempDir::Create();
+  ASSERT_TRUE(dir) << dir.message();
+  auto path = dir->path() / "ordered.json";
+  OrderedJson ordered;
+  ordered["zeta"] = 1;
+  ordered["alpha"] = 2;
+  ASSERT_TRUE(WriteJsonFile(path, ordered, JsonStyle::kCompact));
+  EXPECT_EQ(*ReadFileToString(path), "{\"zeta\":1,\"alpha\":2}\n");
+
+  Result<OrderedJson> back = ParseJsonFile<OrderedJson>(path);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, ordered);
+
+  // A missing folder is an error; the writer does not make it.
+  auto missing = dir->path() / "missing";
+  EXPECT_FALSE(WriteJsonFile(missing / "ordered.json", ordered));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The third DataField's decimals is not a number, and version "4.2" is not whole. The getter tests
@@ -181,6 +280,14 @@
   Result<pugi::xml_document> from_file = ParseXmlFile(dir->path() / "model.xml");
   ASSERT_FALSE(from_file);
   EXPECT_NE(from_file.message().find("model.xml: line 2, column"), std::string::npos);
+  EXPECT_EQ(from_file.error().line, 2);
+
+  // A missing file has a name to report but no position.
+  Result<pugi::xml_document> absent = ParseXmlFile(dir->path() / "absent.xml");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.message().find("absent.xml"), std::string::npos);
+  EXPECT_EQ(absent.error().line, 0);
+  EXPECT_EQ(absent.error().column, 0);
 }
 
 TEST(XmlGetters, ChildrenAttributesAndPaths) {
@@ -209,6 +316,45 @@
   EXPECT_FALSE(Child(doc, "DataDictionary"));  // paths start at the node's children
   // A missing path yields an empty node, and getters on it return their defaults.
   EXPECT_EQ(AttributeInt(FindElement(doc, "PMML/Missing"), "x", 9), 9);  // empty nodes are safe
+}
+
+// Two groups, so that a path meets its last step under more than one parent. The first item's n
+// and share only begin like numbers, and its note is there but empty.
+constexpr std::string_view kGroups = R"(<root>
+  <group id="a"><item n="12kg" share="0.5x" note=""/><item n="-7" share="1e3"/></group>
+  <group id="b"><item n="3"/></group>
+</root>
+)";
+
+TEST(XmlGetters, SeveralParentsAndPartialNumbers) {
+  Result<pugi::xml_document> parsed = ParseXml(kGroups);
+  ASSERT_TRUE(parsed) << parsed.message();
+
+  std::vector<pugi::xml_node> items = FindElements(*parsed, "root/group/item");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Attribute(items[0], "n"), "12kg");
+  EXPECT_EQ(Attribute(items[1], "n"), "-7");
+  EXPECT_EQ(Attribute(items[2], "n"), "3");
+  EXPECT_TRUE(FindElement(*parsed, "root/group/item") == items[0]);
+  EXPECT_TRUE(FindElements(*parsed, "root/group/absent").empty());
+
+  pugi::xml_node root = Child(*parsed, "root");
+  EXPECT_EQ(Attribute(Child(root, "group"), "id"), "a");  // the first of the two
+  EXPECT_TRUE(Children(root, "item").empty());            // items are grandchildren
+  // An empty path gives the node itself.
+  EXPECT_TRUE(FindElement(root, "") == root);
+
+  // A number followed by other text is not a number.
+  EXPECT_EQ(AttributeInt(items[0], "n", -1), -1);
+  EXPECT_EQ(AttributeInt(items[1], "n", -1), -7);
+  EXPECT_DOUBLE_EQ(AttributeDouble(items[0], "share", -1), -1.0);
+  EXPECT_DOUBLE_EQ(AttributeDouble(items[1], "share", -1), 1000.0);
+  EXPECT_DOUBLE_EQ(AttributeDouble(items[2], "share", 0.25), 0.25);  // absent
+
+  // An empty attribute is there, so its value is used and not the fallback.
+  EXPECT_TRUE(HasAttribute(items[0], "note"));
+  EXPECT_TRUE(Attribute(items[0], "note", "none").empty());
+  EXPECT_FALSE(HasAttribute(items[1], "note"));
 }
 
 TEST(WriteXml, RoundTripsAndAddsADeclaration) {
@@ -249,5 +395,42 @@
   EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
 }
 
+TEST(WriteXmlFile, WritesTheTextOfWriteXml) {
+  Result<TempDir> dir = TempDir::Create();
+  ASSERT_TRUE(dir) << dir.message();
+  Result<pugi::xml_document> document = ParseXml(kPmml);
+  ASSERT_TRUE(document) << document.message();
+  auto path = dir->path() / "model.xml";
+  ASSERT_TRUE(WriteXmlFile(path, *document));
+  EXPECT_EQ(*ReadFileToString(path), WriteXml(*document));
+
+  Result<pugi::xml_document> back = ParseXmlFile(path);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(FindElements(*back, "PMML/DataDictionary/DataField").size(), 3u);
+
+  // A second write replaces the first, here in the compact form.
+  ASSERT_TRUE(WriteXmlFile(path, *document, false));
+  std::string compact = *ReadFileToString(path);
+  EXPECT_EQ(compact.rfind(WriteXml(*document, false), 0), 0u) << compact;
+}
+
+TEST(WriteXmlFile, FailsWithoutTouchingWhatIsThere) {
+  Result<TempDir> dir = TempDir::Create();
+  ASSERT_TRUE(dir) << dir.message();
+  pugi::xml_document document;
+  document.append_child("DataModel");
+
+  // The target is a folder, which a file must not replace.
+  auto folder = dir->path() / "model.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteFileAtomically(folder / "kept.txt", "kept"));
+  EXPECT_FALSE(WriteXmlFile(folder, document));
+  EXPECT_EQ(*ReadFileToString(folder / "kept.txt"), "kept");
+
+  auto missing = dir->path() / "missing";
+  EXPECT_FALSE(WriteXmlFile(missing / "model.xml", document));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace support
